When one of the example set-up tests waits for a monitor row that never comes, the failure only says that the wait returned false. A maintainer cannot tell whether the page sent nothing, the example file has no matching answer, or a different answer arrived. The failure should show what the monitor held at that moment, in a bounded amount of text, and for the CAN pages also the answer that was expected. The logic analyser capture ignores its own wait, so a capture that stays incomplete should fail the test and say how far it got.

These tests exist to catch the example set-up file drifting away from the pages, so the usual failure is a missing row. The waits have the form EXPECT_TRUE(PumpUntil(...)) or ASSERT_TRUE(PumpUntil(...)) around HasRow. HasRow returns a bare bool, and PumpUntil turns that into another one. When a wait fails, gtest prints the expression text and the value false, which does not tell the three likely causes apart: nothing was sent, nothing was received, or something was received with other bytes.

The information is already at hand. HasRow walks the ring from index 0 to g_MonitorCount, copies each record and compares the start of its FormatData text. I can walk the same records and write them out with the same formatter, so the failure shows the very text that the comparison saw. That matters for the CAN answers, where the spacing after "ID:" is part of the expected string and a changed column width would otherwise be hard to spot.

I prefer a function that returns this text, streamed after the assertion, to changing HasRow. HasRow runs repeatedly inside the wait, and most of its false results are just a row that has not arrived yet, so building text there would be wasted work. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never formats the listing. The conditions of the row waits stay exactly as they are. A wrapper that waits and returns an assertion result would also work, but it would hide the row conditions that are now readable at each call.

The listing needs a bound. The ring holds up to 100000 records, and a page that keeps running can add many rows before a wait gives up. I list the first 20 rows and state how many more there are, but I count sent and received rows over all the records. The counts are what separates "nothing was answered" from "the wrong thing was answered", so they must not depend on the cut. The record count is loaded once, because a worker may still be appending while the text is built, and the totals and the "more" figure should describe the same set of rows.

Take a page that sends two frames and gets no reply. At present the failure reads as a false PumpUntil and nothing else. With the listing it adds "the monitor holds 2 sent and 0 received rows", followed by the two sent rows. If the ring holds 25 rows, the first 20 appear and the last line reads "and 5 more". If it is empty, the text is "the monitor holds 0 sent and 0 received rows" with nothing below, which points at the page or its Start rather than at the set-up file.

The CAN loop needs one thing more. Its condition names p.answer, and gtest prints that name and not the string behind it. SCOPED_TRACE gives the page's name but not the answer, so I stream the expected answer before the listing. The reader can then compare it with the received rows directly. The other waits carry their expected bytes as a literal in the expression or accept any row, so the listing alone is enough for them.

The capture helper has a related gap. It calls PumpUntil for at least 27 samples and an empty reply queue, drops the result, presses Stop and returns whatever is there. If the wait runs out with 12 samples, those 12 are returned as if the capture were complete, and two captures cut short at the same point would compare equal. Wrapping the wait in EXPECT_TRUE makes that a failure that reports the samples held, the samples served and the replies still queued. It has to be EXPECT and not ASSERT: the code runs while the dialog is modal, and an early return would skip both Stop and EndModal.

The file already includes sstream and uses every monitor and board call that the new code needs, so no include changes. The text is a diagnostic, so I do not pin its wording with a test of its own. What should be checked by hand is one run with an answer deliberately altered in a local copy of the set-up file, to see that the listing is easy to read.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// What the monitor holds, for the message of a wait that failed: how many rows were sent and
+// received, and the first of them with the text HasRow compares.
+constexpr uint32_t kListedRows = 20;
+std::string HeldRows() {
+    std::ostringstream rows;
+    uint32_t sent = 0, received = 0;
+    const uint32_t count = g_MonitorCount.load();  // a worker may still append
+    for (uint32_t i = 0; i < count; ++i) {
+        const MonitorRecord record = CopyMonitorRecord(i);
+        const bool isReceived = record.direction == 1;
+        ++(isReceived ? received : sent);
+        if (i < kListedRows) rows << "\n  " << (isReceived ? "received  " : "sent      ") << FormatData(record);
+    }
+    if (count > kListedRows) rows << "\n  and " << (count - kListedRows) << " more";
+    std::ostringstream text;
+    text << "the monitor holds " << sent << " sent and " << received << " received rows" << rows.str();
+    return text.str();
+}
+
 TEST(ExampleSetup, EveryLineIsReadAndTheCaptureIsThere) {
     std::ostringstream text;
     text << std::ifstream(EXAMPLE_SETUP).rdbuf();
@@ -50,7 +69,11 @@
             if (!dialog) return;
             ClickButton(dialog, IDC_LOGIC_START);
             const WaveCapture& capture = dialog->Page().View().capture;
-            PumpUntil([&] { return tb_capture_served() > 0 && tb_queued_replies() == 0 && capture.Count() >= 27; });
+            // EXPECT, not ASSERT: the dialog is modal and must still be stopped and ended.
+            EXPECT_TRUE(PumpUntil([&] {
+                return tb_capture_served() > 0 && tb_queued_replies() == 0 && capture.Count() >= 27;
+            })) << "the capture is incomplete: " << capture.Count() << " samples held, "
+                << tb_capture_served() << " served, " << tb_queued_replies() << " replies still queued";
             ClickButton(dialog, IDC_LOGIC_STOP);
             samples.assign(capture.Samples(), capture.Samples() + capture.Count());
             dialog->EndModal(wxID_CANCEL);
@@ -76,7 +99,7 @@
         ASSERT_NE(page, nullptr);
         ClickButton(page, p.start);
         if (auto* send = dynamic_cast<wxButton*>(page->FindWindow(1015)); send && p.start == 1014) ClickButton(page, 1015);
-        EXPECT_TRUE(PumpUntil([] { return HasRow(0) && HasRow(1); }));
+        EXPECT_TRUE(PumpUntil([] { return HasRow(0) && HasRow(1); })) << HeldRows();
         ClickButton(page, p.start == 1014 ? 1003 : p.start);
         page->Hide();
     }
@@ -91,9 +114,9 @@
     ASSERT_NE(user, nullptr);
     ClickButton(user, 1014);
     ClickButton(user, 1022);  // 发送 初始化+数据桢
-    ASSERT_TRUE(PumpUntil([] { return HasRow(1); }));
+    ASSERT_TRUE(PumpUntil([] { return HasRow(1); })) << HeldRows();
     ClickButton(user, 1015);  // 发送数据桢
-    ASSERT_TRUE(PumpUntil([] { return HasRow(1, "48 6B 10 41 00 BE 3F B8 13 CC"); }));
+    ASSERT_TRUE(PumpUntil([] { return HasRow(1, "48 6B 10 41 00 BE 3F B8 13 CC"); })) << HeldRows();
     ClickButton(user, 1003);
     ClickButton(user, 2);  // 退出
     ASSERT_FALSE(user->IsShown());
@@ -114,7 +137,8 @@
         const int sent = WaitForPacket([](const Bytes& b) { return b.size() > 4 && b[0] == 0xA0 && (b[1] & 0x80); }, logged);
         ASSERT_GE(sent, 0);
         EXPECT_EQ(LoggedPacket(static_cast<unsigned>(sent))[1], 0xB0) << "the K-line page's nibble is still there";
-        EXPECT_TRUE(PumpUntil([&] { return HasRow(0) && HasRow(1, p.answer); }));
+        EXPECT_TRUE(PumpUntil([&] { return HasRow(0) && HasRow(1, p.answer); }))
+            << "expected answer: " << p.answer << "\n" << HeldRows();
         ClickButton(page, 1003);
         ClickButton(page, 2);
     }
@@ -134,7 +158,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
     ClickButton(page, 1200);
-    ASSERT_TRUE(PumpUntil([] { return HasRow(0, "48 6B 10 41 00 BE 3F B8 13 CC"); }));
+    ASSERT_TRUE(PumpUntil([] { return HasRow(0, "48 6B 10 41 00 BE 3F B8 13 CC"); })) << HeldRows();
     // The tester asks again one second after each answer: stop while that request is due.
     const auto answered = std::chrono::steady_clock::now();
     ClickButton(page, 1200);
